The TextureCache loader case in the damaged-file tests can leave textures cached when a damaged package fails partway through. The copies that follow then get those old textures instead of having the entries read from their own bytes, so damage goes untested without any sign of it. Each damaged copy should start with none of its three entries cached, and the test should fail if one still is.

The TextureCache row loads `f.ptx/a`, `f.ptx/b` and `f.ptx/c` in a loop and calls `TTexture8::PurgeCache(2)` after it. That call is reached only if every entry gets through. `TTexture8::Load` throws `my_error` for a damaged package, and `FuzzFile` accepts that exception as a proper outcome and goes on to the next copy. The purge is therefore skipped in the very situation the run exists to produce. A failing `ASSERT_TRUE` on `GetLevelDesc` also returns from the lambda before the purge.

This matters because `Load` looks for a cached texture of the same name before it reads the package, and every damaged copy uses the same three keys. Take a copy in which only `c` is damaged. Today `a` and `b` load and are cached, `c` throws, and both textures stay behind. If the next copy has its damage in `a`, the load of `f.ptx/a` returns the old texture, the damaged entry is never read, and the copy can pass without having tested that damage. With the purge tied to leaving the function, the exception from `c` still releases `a` and `b`, so the next copy has to read `a` from its own bytes.

I put the purge in the destructor of a small local object, `TexturePurge`, declared before the loop. It then runs on a normal finish, on an exception and on an early return from an assertion. The handle `t` lives inside the loop body, so it is gone before the purge runs. That order is needed because mode 2 releases only textures that nothing but the cache holds. Moving the purge to the start of the load would also clear leftovers, but the last copy's textures would then survive until the fixture is torn down. Catching the exception and rethrowing it would need a second purge for the assertion path.

The damage can go unnoticed because nothing checks the starting state, so I also want an assertion that `TTexture8::Find(key)` is null just before each `Load`. After the case above, the present code would have `Find("f.ptx/a")` return an entry, while with the purge on every exit it returns null. The three keys differ, so a texture loaded earlier in the same pass cannot trip the check for a later key. The check runs for every copy, which pins the behaviour without a separate test.

The body becomes a named function, `LoadCachedTextures`, which the row names in the same way as the frames row names `DrawFrames`. The keys, the pool, the level check and the 600 mutations stay as they are. The first entry that throws still ends the load of that copy, and the exception still reaches `FuzzFile`. I am relying on `PurgeCache` not throwing, since it now runs in a destructor. That is probably so, because it only releases textures.

@@ -61,6 +61,26 @@
     TD3D8::Instance()->EndScene();
 }
 
+// Releases the textures only the cache holds however the scope is left, a my_error included.
+struct TexturePurge {
+    ~TexturePurge() { TTexture8::PurgeCache(2); }
+};
+
+// The package's entries through the texture cache, each read from this copy of the file: a texture
+// left by an earlier copy would be returned in its place.
+void LoadCachedTextures(const std::string&)
+{
+    const TexturePurge purge;
+    for (const char* key : {"f.ptx/a", "f.ptx/b", "f.ptx/c"}) {
+        ASSERT_EQ(TTexture8::Find(key), nullptr) << key << " is still cached from an earlier copy";
+        TTexture8 t = TTexture8::Load(key, D3DPOOL_MANAGED, 0);
+        D3DSURFACE_DESC desc{};
+        if (t.HasTexture()) {
+            ASSERT_TRUE(t.GetLevelDesc(0, &desc));
+        }
+    }
+}
+
 qmtest::FuzzOptions Mutations(int n)
 {
     qmtest::FuzzOptions options;
@@ -91,18 +111,7 @@
              }
          }
      }},
-    {"TextureCache", "ptx/f.ptx", ThreeImagePackage,
-     [](const std::string&) {
-         for (const char* key : {"f.ptx/a", "f.ptx/b", "f.ptx/c"}) {
-             TTexture8 t = TTexture8::Load(key, D3DPOOL_MANAGED, 0);
-             D3DSURFACE_DESC desc{};
-             if (t.HasTexture()) {
-                 ASSERT_TRUE(t.GetLevelDesc(0, &desc));
-             }
-         }
-         TTexture8::PurgeCache(2);
-     },
-     Mutations(600)},
+    {"TextureCache", "ptx/f.ptx", ThreeImagePackage, LoadCachedTextures, Mutations(600)},
     {"FramesWithMeshes", "model.frm", HandFrames, DrawFrames, Mutations(600)},
 };
 
